Every outermost `transaction` on the in-memory settings store copies the whole map before running `writes`, even when the batch touches one key and succeeds. If the batch throws, the rollback copies the map again. That second copy can itself run out of memory, which hides the original exception and leaves the store believing a batch is still open. A batch should cost in proportion to the keys it touches, and undoing its `setInt`, `setString` and `deleteKey` calls should need no new memory. What callers read after a successful or failed batch of such calls must stay the same.

The outermost `transaction` takes `const auto before = values_` and only then runs `writes`. That line duplicates every key and every value in the map, whatever the batch goes on to do. A batch that changes one int in a store of several hundred keys pays for several hundred node allocations, and on success the copy is simply thrown away. This store also serves as the read cache of `SqliteSettingsStore`, so it probably holds everything the game remembers, and the copy grows with it.

The failure path is the more serious part. The catch block runs `values_ = before`, which is a copy assignment of a map and may allocate. If it throws `std::bad_alloc`, control leaves the handler before `transactionDepth_ = 0`, and the caller gets the allocation error instead of the exception that `writes` threw. The depth then stays at 1, so the next `transaction` is taken for a nested call, which is exactly what the comment in the handler warns against.

The smallest remedy would be to swap `before` back in instead of assigning it. That makes the rollback safe, but each batch still starts with a full copy. The copy exists only because nothing records which keys were written, so I want the writes to leave that record. The cost then follows the number of distinct keys touched.

What has to be remembered is small. For each key the batch touches, I need its state before the first touch: either the value it held, or the fact that it was absent. Later touches of the same key must not be recorded, because by then the map holds something the batch itself wrote. I keep the two cases in separate containers, `replaced_` for old entries and `absent_` for keys that did not exist.

Separate containers also make the rollback free of allocation. `undo` erases every touched key from the target and then calls `merge` on the map of old entries. Both maps have the same type, so `merge` relinks the existing nodes and copies nothing. All the memory for the rollback is acquired while the batch is still running, where a failure is an ordinary exception out of a setter. That is why I can mark `undo` as `noexcept`, and why the depth reset after it is always reached.

The natural home for the journal would be a member of the store, but that means altering the class declaration for something that lives only as long as one call. Instead the journal is a local object in `transaction`, and a file-local class keeps a chain of the open ones. A setter looks up the journal whose target is its own `values_`. A chain is needed because a batch on one store may open a batch on another and then write to the first, so a single current pointer would record that write against the wrong map or miss it. The constructor links the journal in and the destructor unlinks it, so both exits from `transaction` restore the chain.

I make the head of the chain `thread_local`. The store is documented as being for the main thread only, so the game does not need this. Still, two unrelated stores used on two threads share no state through the current `transaction`, and a plain static pointer would quietly introduce some. A batch runs on one thread from start to finish, so a chain per thread is sufficient.

Take a store holding `coins` as 5 and `theme` as "dark", and a batch that sets `coins` to 7 and then to 9, deletes `theme`, sets `level` to 1 and throws. Today both entries are copied first, and the handler assigns them back. With the journal, the first write to `coins` records 5 and the second records nothing, `theme` is recorded as "dark", and `level` goes into `absent_`. The rollback erases `coins` and `level`, finds `theme` already gone, and merges the two old entries back. The result is again `coins` 5 and `theme` "dark", with no `level`.

For the cost, take a store of 300 keys and a successful batch that sets one existing int. The current code copies 300 entries before the write. The new code copies one entry into `replaced_` and drops it at the end. Outside a batch the setters only find that no journal matches and carry on, which matters because managers in a scene use the store to pass values within a frame.

The order inside a setter matters. Recording happens before the map is changed, so if recording fails, the write has not happened and there is nothing to undo for it. If recording succeeds and the write itself fails, the rollback is still right, because erasing a key that is not there does nothing. The same holds for a key that is added and then deleted within the batch, and for `deleteKey` on an absent key. A key that is deleted and then set again is already in `replaced_`, so it gets its old value and type back.

Nested calls keep their meaning. They return through `joinOpenBatch` before a journal is created, so their writes land in the outer journal. If the outer `writes` catches an exception from a nested call, the nested writes stay, and if the outer batch fails later they are undone with the rest. One difference remains: assigning a whole other store to this one inside its own `writes` bypasses the setters, so it would no longer be rolled back. That assignment also overwrites `transactionDepth_` in the middle of a batch, so I doubt anyone relies on it, but callers should be checked for it.

A test should compare `entries()` before and after a failing batch that changes a value twice, changes a type, adds a key, deletes one, and deletes then rewrites another. It should also run a second failing batch right afterwards, to show that the store does not consider itself nested. Two more cases are worth pinning down: a nested failure caught by the outer batch, and two stores with interleaved open batches where only the outer one throws. In that last case the inner store keeps its writes and the outer one returns to its earlier entries.

@@ -1,14 +1,75 @@
 /*
  * Keeps the settings in one sorted map whose values are an int or a text. When getInt or getString
  * meets the other type, it returns its empty value and goes through warnWrongType, which remembers
- * the key; writing or deleting that key forgets it, so a later mismatch is logged again. A batch
- * that throws is undone by putting back a copy of the whole map.
+ * the key; writing or deleting that key forgets it, so a later mismatch is logged again. While a
+ * batch is open, each write first notes in an UndoJournal what its key held; a batch that throws is
+ * undone from those notes, so a batch costs by the keys it touches and not by the size of the map.
  */
 #include "platform/settings/MemorySettingsStore.h"
 
 #include "platform/log/Log.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace wb {
+
+namespace {
+
+// The same type as the store's values_, so that undo can hand map nodes back to it.
+using Values = std::map<std::string, std::variant<int, std::string>, std::less<>>;
+
+/// What one open batch needs to undo its writes. Lives on the stack of the outermost transaction call.
+class UndoJournal {
+public:
+    explicit UndoJournal(Values& target) : target_(target), previous_(newest_) { newest_ = this; }
+    ~UndoJournal() { newest_ = previous_; }
+    UndoJournal(const UndoJournal&) = delete;
+    UndoJournal& operator=(const UndoJournal&) = delete;
+
+    /// The journal of the batch open on `target`; nullptr when there is none. Batches of several
+    /// stores can be open inside each other, so the newest journal is not always the right one.
+    static UndoJournal* openOn(const Values& target) {
+        UndoJournal* journal = newest_;
+        while (journal != nullptr && &journal->target_ != &target) journal = journal->previous_;
+        return journal;
+    }
+
+    /// Call before the key changes. Only the first call per key counts: afterwards the map holds
+    /// what the batch itself wrote.
+    void remember(std::string_view key) {
+        if (replaced_.find(key) != replaced_.end() || absent_.find(key) != absent_.end()) return;
+        if (auto it = target_.find(key); it != target_.end()) {
+            replaced_.insert(*it);
+        } else {
+            absent_.emplace(key);
+        }
+    }
+
+    /// Allocates nothing, so it cannot fail while the batch's exception is being handled.
+    void undo() noexcept {
+        for (const auto& key : absent_) target_.erase(key);
+        for (const auto& entry : replaced_) target_.erase(entry.first);
+        target_.merge(replaced_);
+    }
+
+private:
+    static inline thread_local UndoJournal* newest_ = nullptr;
+
+    Values& target_;
+    UndoJournal* previous_;
+    Values replaced_;                        // touched keys that existed, as they were
+    std::set<std::string, std::less<>> absent_; // touched keys that did not exist
+};
+
+void rememberForUndo(const Values& values, std::string_view key) {
+    if (UndoJournal* journal = UndoJournal::openOn(values)) journal->remember(key);
+}
+
+} // namespace
 
 int MemorySettingsStore::getInt(std::string_view key) const {
     auto it = values_.find(key);
@@ -52,6 +113,7 @@
 }
 
 void MemorySettingsStore::setInt(std::string_view key, int value) {
+    rememberForUndo(values_, key);
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), value);
@@ -64,6 +126,7 @@
 }
 
 void MemorySettingsStore::setString(std::string_view key, std::string_view value) {
+    rememberForUndo(values_, key);
     auto it = values_.find(key);
     if (it == values_.end()) {
         values_.emplace(std::string(key), std::string(value));
@@ -74,20 +137,21 @@
 }
 
 void MemorySettingsStore::deleteKey(std::string_view key) {
+    rememberForUndo(values_, key);
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     if (auto warned = warnedKeys_.find(key); warned != warnedKeys_.end()) warnedKeys_.erase(warned);
 }
 
 void MemorySettingsStore::transaction(const std::function<void()>& writes) {
-    // A nested call gets no copy of its own: if the outer writes catches an exception from it,
+    // A nested call gets no journal of its own: if the outer writes catches an exception from it,
     // what the nested call wrote before throwing stays.
     if (joinOpenBatch(transactionDepth_, writes)) return;
-    const auto before = values_;
+    UndoJournal journal(values_);
     transactionDepth_ = 1;
     try {
         writes();
     } catch (...) {
-        values_ = before;
+        journal.undo();
         // Must be back at 0 before the rethrow, or the next transaction would take itself for a
         // nested one and have nothing to restore.
         transactionDepth_ = 0;
